A frequency typed into the channel grid with its unit, such as "28.5 MHz" or "28500 kHz", is refused with the out-of-range message although it names a valid channel. Accept a trailing MHz or kHz unit in any letter case, so that pasted frequencies can be used as they are.

Commit trims the typed text and, unless it is empty, hands it whole to CheckTypedFrequency together with the limits of the band. That function takes a number in MHz and should yield nothing for a text that is not a number. A unit after the digits is therefore enough to reach the MsgFreqOutOfRange box and CellCommit::Rejected. The message is misleading here, because the frequency itself may lie well inside the band.

I convert the text to plain MHz before the check and leave the check itself alone. CheckTypedFrequency probably has other users, and the unit only concerns what someone types into this cell. I also considered reading a large bare number as kHz, but that would be a guess about what the user means. With an explicit unit there is nothing to guess, and a text without a unit reaches the check exactly as it does now. The limits and the 10 Hz snap still decide what is stored, so a kHz value must not be rounded before them. I format the quotient with eight decimals, which leaves the cutting down to the snap.

On HF, "28.5 MHz" is passed on today as that whole string and rejected. With the change the check receives "28.5", the same text as if the unit had not been typed. "27123.456 kHz" is also rejected today; it becomes "27.12345600", which the snap should cut to "27.12345". "99 MHz" becomes "99" and is still out of range.

The case that needs care is a unit with no number. An empty cell asks for removal, so "MHz" alone must not turn into an empty request. The emptiness test stays on the typed text, and a bare unit is passed on unchanged and refused as before. The same holds for a kHz text whose number does not parse. A test should pin down both units, mixed case, a missing space, and that "MHz" alone leaves the channel in place. Whether the grid's cell editor lets letters through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into a grid cell into at most one change to the group's packed channel
- * slots. The frequency is checked first; then the row's channel is changed, removed, or appended,
- * and the group's references are repaired after every removal or addition. EditChannelCell turns
+ * slots. The frequency, typed in MHz or with a "MHz" or "kHz" unit, is checked first; then the
+ * row's channel is changed, removed, or appended, and the group's references are repaired after
+ * every removal or addition. EditChannelCell turns
  * away CB, other columns, and rows past the slot limit before committing, then has the loaded
  * editor redraw the row.
  */
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The typed text as plain MHz: a trailing "MHz" or "kHz", in any letter case, is taken off, and a
+// kHz number is divided by 1000. Any other text, a unit without a number included, comes back as
+// typed for the band check to refuse or accept.
+QString TypedAsMHz(const QString& typed) {
+    const bool khz = typed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!khz && !typed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) return typed;
+    const QString number = typed.left(typed.size() - 3).trimmed();
+    if (number.isEmpty()) return typed;
+    if (!khz) return number;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Eight decimals keep the digits below 10 Hz, so that only the snap cuts them.
+    return ok ? QString::number(value / 1000.0, 'f', 8) : typed;
+}
+
 CellCommit Commit(int band, int group, int row, const QString& text) {
     // Empty text asks for the channel to be removed; any other text must pass the band limits and
     // the 10 Hz snap; for example, "27.123456" on HF is stored as "27.12345".
     const QString typed = text.trimmed();
     QString valid;
     if (!typed.isEmpty()) {
-        const auto checked = CheckTypedFrequency(typed, ChannelBandLimits(band));
+        const auto checked = CheckTypedFrequency(TypedAsMHz(typed), ChannelBandLimits(band));
         if (!checked) {
             platform::MsgBox(Tr(MsgFreqOutOfRange), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
             return CellCommit::Rejected;
